The merge benchmarks time only whole runs: sheet in, every page and index.csv out to a folder. When rows/s drops, the numbers cannot tell whether filling the design's slots became slower or the file work around it did.

I want a further benchmark beside the two merge ones that times slot filling alone. It should use the same design, the same products and the same 100, 1,000 and 10,000 rows, with no file access in the timed part, and report rows/s and growth the same way. The existing benchmarks must keep measuring exactly the input they measure today.

The two registered benchmarks, `BM_Merge` and `BM_MergeChecked`, both time a complete run. The comment at the top says so: the run writes every page and index.csv into a folder, once plainly and once with `--check`. That is the right measure for what a user waits for, but it is a single sum. Comparing the two benchmarks separates out the check and nothing else, so a slowdown in slot filling and a slowdown in disk writes look the same.

Slot filling is the part most worth isolating, because it is repeated for every entry of every row. At 10,000 rows and 10 entries that is 100,000 entry fills per run. If `fillSlots` or the name lookup regressed, the change could easily disappear in the noise of creating thousands of files.

The program already offers the right unit of work. `orv::fillEntry` takes an entry, its page and a `SlotValues` function, and returns the entry with its slots filled. By default it is strict, so a slot without a value throws `SlotFailure` rather than being skipped. That default suits a benchmark, since a design that no longer matches its products stops the program instead of yielding a flattering time.

What stands in the way is how the inputs are built. The slotted project exists only as a local variable in the lambda inside `design()`, which writes it to design.orvanta and returns just the path. The products exist only as CSV text that `sheet()` formats in place. A new benchmark could read both files back, but then it would need a CSV reader of its own. It could also repeat the literals, but then the two sets of products could drift apart and the comparison would lose its meaning.

So I give each input one source in memory. `slottedProject()` builds the project once and keeps it, and `design()` only writes that project to the file. `columns()` holds the column names and `product()` gives one product's cells in that order. `sheet()` joins those cells into CSV, and the new benchmark looks them up by name.

The sheet has to stay the same text, otherwise the existing numbers lose their history. For row 7 the present format string gives SKU7, then 商品 7 纯棉短袖T恤 夏季新款, then 26.9, then 7, then the quoted description. With the cells built separately the row comes out the same. I keep `arg` for the price, as the present format string does, although `QString::number` with its default precision formats a double the same way. The quotes around the description belong to CSV, not to the value, so `sheet()` adds them and `product()` leaves them out. Passing all five cells to a single `arg` call also means that a percent sign in a cell could never be taken for a placeholder.

The same row 7 shows what the new benchmark does. The amounts field `5|{{stock}}|20` becomes `5|7|20`. The code of entry 10, `<p>{{宝贝名称}}: {{description}}</p>`, becomes `<p>商品 7 纯棉短袖T恤 夏季新款: <b>商品 7 的描述，含,逗号</b></p>`. Today neither result can be timed without also paying for a complete merge.

The setup must stay outside the timed loop. Formatting 10,000 products takes real time and is not filling, so `BM_Fill` prepares one `SlotValues` per row first, and finds each entry's page first as well. An entry without a source gets a null page, which fits `fillEntry`, since it then fills the entry's code. The loop itself only calls `fillEntry` and hands each result to `DoNotOptimize`, so that the work cannot be discarded. What remains in the time besides the replacement is the lookup of a name among five columns, which is part of filling in any case.

A project can also carry shared values, which any field may use as slots. I do not want to assume that the sample has none, so each row's values are combined with `slotValues(project.values)` through `firstOf`, the row's columns taking precedence. The comment on `firstOf` describes exactly this order. If the sample has no shared values, the combination costs next to nothing, because a name found in the first source should not reach the second.

I considered running the page generators too, so that the benchmark would cover everything except the files. I leave that out. Generators take `Services` with a picture measurer and a function for displayed lines, and I would have to check how the merge command sets those up before a copy of that setup could be trusted. Filling alone is a clear quantity, and the comment at the top says that no page is generated, so nobody should read the difference from `BM_Merge` as pure disk time.

The new benchmark uses the same three row counts, the same unit, the same linear complexity fit and the same `rows/s` counter, so its lines can be read directly beside the merge ones. It is registered last, which leaves the two existing benchmarks first in the output. There is no unit test to add for a benchmark program. What is worth checking is that products-100.csv is byte for byte what it was, and that all three sizes of `BM_Fill` finish without a `SlotFailure`, which shows that every slot in the design finds a value.

@@ -3,12 +3,15 @@
 // without pictures: `orvanta-cli merge` reading the sheet and writing every
 // page and index.csv into a folder, as the user runs it; once as it is and
 // once with --check. Reports the time per run and rows/s; the growth should
-// be linear.
+// be linear. BM_Fill does one part of that work in memory, for the same
+// design and products: it fills the slots of every entry for every row, and
+// neither generates a page nor reads or writes a file while timed.
 //
 //   bench_merge [benchmark options]
 
 #include "cli/cli.h"
 #include "core/project.h"
+#include "core/slots.h"
 #include "modules/catalog.h"
 
 #include <QFile>
@@ -28,9 +31,23 @@
     return dir;
 }
 
-QString design()
+// The sheet's columns, which the design's slots name.
+const QStringList &columns()
 {
-    static const QString path = [] {
+    static const QStringList names{u"outer_id"_s, u"宝贝名称"_s, u"price"_s, u"stock"_s, u"description"_s};
+    return names;
+}
+
+// One product's cells, in the order of the columns.
+QStringList product(int i)
+{
+    return {u"SKU%1"_s.arg(i), u"商品 %1 纯棉短袖T恤 夏季新款"_s.arg(i), u"%1"_s.arg(19.9 + i % 100),
+            QString::number(i % 500), u"<b>商品 %1 的描述，含,逗号</b>"_s.arg(i)};
+}
+
+const orv::Project &slottedProject()
+{
+    static const orv::Project slotted = [] {
         orv::Project project = orv::readProjectFile(QStringLiteral(ORVANTA_SAMPLE), orv::catalog::pages());
         for (orv::ModuleEntry &entry : project.entries) {
             orv::FieldValues &fields = entry.source->fields;
@@ -42,8 +59,16 @@
                 fields[u"amounts"_s] = u"5|{{stock}}|20"_s;
         }
         project.entries.append({10, u"说明"_s, u"<p>{{宝贝名称}}: {{description}}</p>"_s, std::nullopt});
+        return project;
+    }();
+    return slotted;
+}
+
+QString design()
+{
+    static const QString path = [] {
         const QString file = folder().filePath(u"design.orvanta"_s);
-        orv::writeProjectFile(file, project);
+        orv::writeProjectFile(file, slottedProject());
         return file;
     }();
     return path;
@@ -54,11 +79,10 @@
     const QString path = folder().filePath(u"products-%1.csv"_s.arg(rows));
     if (QFile::exists(path))
         return path;
-    QString text = u"outer_id,宝贝名称,price,stock,description\r\n"_s;
+    QString text = columns().join(u',') + u"\r\n"_s;
     for (int i = 0; i < rows; ++i) {
-        text += u"SKU%1,商品 %1 纯棉短袖T恤 夏季新款,%2,%3,\"<b>商品 %1 的描述，含,逗号</b>\"\r\n"_s.arg(i)
-                    .arg(19.9 + i % 100)
-                    .arg(i % 500);
+        const QStringList cells = product(i);
+        text += u"%1,%2,%3,%4,\"%5\"\r\n"_s.arg(cells[0], cells[1], cells[2], cells[3], cells[4]);
     }
     QFile out(path);
     const QByteArray bytes = text.toUtf8();
@@ -95,6 +119,41 @@
 BENCHMARK(BM_Merge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeChecked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The slots' values for one row: its cells by column name.
+orv::SlotValues rowValues(int row)
+{
+    return [cells = product(row)](const QString &name) -> std::optional<QString> {
+        const qsizetype column = columns().indexOf(name);
+        if (column < 0)
+            return std::nullopt;
+        return cells[column];
+    };
+}
+
+void BM_Fill(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const orv::Project &project = slottedProject();
+    QList<const orv::PageSpec *> pages; // each entry's page; null for code
+    for (const orv::ModuleEntry &entry : project.entries)
+        pages.append(entry.source ? orv::catalog::findPage(entry.source->page) : nullptr);
+    QList<orv::SlotValues> products;
+    for (int i = 0; i < rows; ++i)
+        products.append(orv::firstOf(rowValues(i), orv::slotValues(project.values)));
+    for (auto _ : state) {
+        for (const orv::SlotValues &values : products) {
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                orv::ModuleEntry filled = orv::fillEntry(project.entries[i], pages.at(i), values);
+                benchmark::DoNotOptimize(filled);
+            }
+        }
+    }
+    state.SetComplexityN(rows);
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_Fill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
